The Writer tests check the rules about roots, structs, cycles and sharing on only one graph shape each. A null root, structs that contain each other through a second struct, a node that points to itself, a cycle that passes through an inline struct, and one struct held by two members are all untested. A writer that recursed forever or lost a value on one of these shapes could still pass. Please cover these five shapes, with the results the serializer gives today, and leave the serializer and the existing checks as they are.

The Writer tests state four rules about roots, structs, cycles and sharing, besides those on mistyped values, and each of the four is pinned by a single graph. The root rule is tried with Value::Int32(3), the endless struct with a Game.Loop whose member is itself, the cycle with two Game.Node objects that point at each other, and sharing with one Game.Item held by the members a and b. These are sensible first examples, but each leaves a neighbouring shape where a plausible mistake in the writer would go unnoticed.

The null root is the smallest gap. Writer is documented to throw SerializationError for a root that is not an object, and Value::IsObject is false for null just as it is for an Int32. A check that only asked whether the root is primitive would still refuse Int32(3) and would let null through. I assert only that Write throws SerializationError here. The wording for null probably follows the Int32 text, but that is an inference, and the type of the exception is what matters to a caller.

For structs, the present case is direct: loop holds loop. A guard that merely compared a struct with its immediate container would satisfy it. With Game.Outer holding Game.Inner and Game.Inner holding Game.Outer, no struct contains itself directly, yet inline writing still never ends. The writer passes a depth down through its class and member functions, so the error should contain the same "value types nested deeper than" fragment. I search for that fragment, as the Game.Loop check does, and do not fix the limit that follows it.

The cycle test covers a, b, a. I reuse its node a once the first cycle is cut, and set a's only member to a itself. Under the present lines the shortest cycle that is written and read has two nodes; with the new lines there is also one of length one. It is a useful boundary, because a cycle check that ignores an edge from a node to itself would miss it. Write must end, since a already has an id when its member is written, and Read must throw SerializationError.

The third cycle shape mixes both ways of writing an object. A Game.Owner, which is not a struct, holds a Game.Link struct, whose target is the owner again. The link is written inline, but the owner is written by reference, so Write ends where the two mutually nested structs fail. On the way back, the reader has to count the inline containment as well as the reference to see a cycle. Its documented refusal of reference cycles covers that, so I expect SerializationError from Read.

Sharing has a counterpart worth stating. For the Game.Item with id 1, a and b come back as the same object. If the shared object is a struct, each member receives its own inline record, so identity cannot survive. With a Game.Point whose x is 7, the new test expects two different objects after Read, and x equal to 7 in both. Checking the value as well as the identity matters: a writer that emitted the second slot as null would also produce two different pointers.

I considered one test that runs over a table of shapes, but the expected outcomes differ: some graphs are refused by Write, some by Read, and one is read back successfully. The member types also have to match the values they hold. Short explicit graphs next to the rule they extend are easier to read, and the owner cycle and the shared struct get tests of their own because their outcome needs its own explanation.

Value handles share their object, so every cycle built here would keep itself alive. Each new cycle is therefore cut by setting the member back to null, as the present tests do. Where Read is checked, the cut comes after Write has filled the bytes, so it cannot affect what Read sees. The new expectations rest on the documented behaviour of Writer and Reader, and no existing expectation is altered.

@@ -64,6 +64,8 @@
         return "no error";
     };
     EXPECT_EQ(message(Value::Int32(3)), "the root must be an object, not Int32");
+    // Null is no object either: there is no stream for an empty graph.
+    EXPECT_THROW(Write(Value::Null()), SerializationError);
     // Build does not check values against declared types; the mismatch surfaces in Write.
     const Value mistyped =
         ClassBuilder("Game.Money", kLibrary)
@@ -81,6 +83,16 @@
     loop.GetObject()->AsClass()->values[0] = loop;
     EXPECT_NE(message(loop).find("value types nested deeper than"), std::string::npos);
     loop.GetObject()->AsClass()->values[0] = Value::Null();  // break the cycle for the leak checker
+
+    // The same through a second struct: neither contains itself directly.
+    Value outer = ClassBuilder("Game.Outer", kLibrary)
+                      .ValueType()
+                      .Null("inner", MemberType::Class("Game.Inner", kLibrary))
+                      .Build();
+    const Value inner = ClassBuilder("Game.Inner", kLibrary).ValueType().Add("outer", outer).Build();
+    outer.GetObject()->AsClass()->values[0] = inner;
+    EXPECT_NE(message(outer).find("value types nested deeper than"), std::string::npos);
+    outer.GetObject()->AsClass()->values[0] = Value::Null();
 }
 
 TEST(Writer, WritesCyclesThatTheReaderRefuses) {
@@ -95,6 +107,25 @@
     // The bytes are already filled, so cutting the cycle here does not change what Read sees.
     a.GetObject()->AsClass()->values[0] = Value::Null();
     EXPECT_THROW(Read(bytes), SerializationError);
+
+    // The shortest cycle: a node that is its own successor.
+    a.GetObject()->AsClass()->values[0] = a;
+    const auto selfBytes = Write(a);
+    a.GetObject()->AsClass()->values[0] = Value::Null();
+    EXPECT_THROW(Read(selfBytes), SerializationError);
+}
+
+TEST(Writer, WritesACycleThroughAStruct) {
+    Value owner = ClassBuilder("Game.Owner", kLibrary)
+                      .Null("link", MemberType::Class("Game.Link", kLibrary))
+                      .Build();
+    const Value link = ClassBuilder("Game.Link", kLibrary).ValueType().Add("target", owner).Build();
+    owner.GetObject()->AsClass()->values[0] = link;
+    // The link is written inline, but its target is a reference to the owner, so Write ends.
+    const auto bytes = Write(owner);
+    owner.GetObject()->AsClass()->values[0] = Value::Null();
+    // One half of the cycle is inline, the other a reference; the reader must count both.
+    EXPECT_THROW(Read(bytes), SerializationError);
 }
 
 TEST(Writer, SharesAnObjectReferencedTwice) {
@@ -105,5 +136,17 @@
     EXPECT_EQ(back.AsClass().Get("a").GetObject(), back.AsClass().Get("b").GetObject());
 }
 
+TEST(Writer, CopiesAStructReferencedTwice) {
+    // A struct is written inline in each slot, so two equal copies come back.
+    const Value point = ClassBuilder("Game.Point", kLibrary).ValueType().Int32("x", 7).Build();
+    const Value root = ClassBuilder("Game.Line", kLibrary).Add("a", point).Add("b", point).Build();
+    const Value back = Read(Write(root));
+    const Value& a = back.AsClass().Get("a");
+    const Value& b = back.AsClass().Get("b");
+    EXPECT_NE(a.GetObject(), b.GetObject());
+    EXPECT_EQ(a.AsClass().Get("x").AsInt32(), 7);
+    EXPECT_EQ(b.AsClass().Get("x").AsInt32(), 7);
+}
+
 }  // namespace
 }  // namespace nrbf_test
